The large PDFs that writeLargePdf produces cannot be read through their cross-reference table. The offsets in it are invented, startxref is 0, the trailer's /Size disagrees with the table, and /Pages and /Info both name object 2, which is never written. The catalog does not mention the metadata stream either. A benchmarked reader that follows the PDF structure therefore fails, or falls back to scanning. Please make the table, trailer and catalog describe the objects really in the file, with the XMP reachable from the catalog. Drop /Info. The table must stay about 1 KiB.

The cause is that pdfTrailer never learns where anything is. It receives only an object count, writes 48 lines whose offsets are multiples of 262311, and ends with a literal startxref of 0. The offsets look plausible but do not point at the objects they stand for. A reader that starts from the end of the file, as PDF readers normally do, is sent to byte 0, where it finds the %PDF-1.6 line instead of the word xref.

The object graph is broken as well. The catalog names 2 0 R as its page tree and the trailer names 2 0 R as /Info, yet writeLargePdf writes object 1 and writePdfContent continues at object 3. The metadata stream gets whatever number is free after the content, and no other object refers to it. Correct offsets alone would therefore not lead a reader to the packet. The catalog needs a /Metadata entry, and object 2 has to exist.

The obvious fix is to record an offset for each object and write as many table lines as there are objects. I decide against it because of the table's size. A file of 100 MiB holds about 400 content objects at 256 KiB each, so the table would grow to about 8 KB and push the packet that much further from the end. PageFiles.h promises that the packet lies about 1 KiB before the file's end, and that distance is the point of these files. The table should therefore keep its 48 entries, and the number of objects has to fit into them.

To make them fit, I let the streams grow instead of the table. Numbers 1, 2 and 3 go to the catalog, the page tree and the metadata stream, which leaves 4 to 47, or 44 numbers, for content. The stream size becomes the larger of BlockSize and the available space divided by 44, plus one. Up to about 11 MiB of content, each stream still holds at most 256 KiB. Beyond that, each stream is just long enough for 44 of them to fill the space.

A longer stream must not mean a larger write, because the file's bulk is meant to be written in blocks of at most 256 KiB. An inner loop therefore passes writeScanBytes at most BlockSize bytes at a time and moves to another slice number for each block. The slice numbers now start at number instead of number + 3, so the filler bytes differ from today's. They are random data with no meaning of their own, so I accept that. The /Length value is still the exact sum of the parts.

Giving the metadata stream the fixed number 3 solves an ordering problem. The catalog is written first, while the metadata has to stay near the end, and with a fixed number the catalog can name it before it exists. The alternative is to overwrite the catalog later with writeAt, which needs padding and a second pass for no benefit. When withPacket is false, the catalog has no /Metadata entry and number 3 stays unused in the table.

An array of 48 offsets, initialised to zero, carries the positions. Each object stores file.position() just before its first byte is written. Zero can safely mean that a number is unused, because the %PDF line occupies offset 0 and no object can begin there. Such entries are written as 0000000000 65535 f, the same text that entry 0 has today, which is also an accepted form for a free entry that is never reused. Every line remains 20 bytes long, so the table size does not depend on the content.

For the trailer, /Size becomes 48 because that is how many entries the table has. startxref receives the position at which the table begins. I drop /Info rather than invent an information dictionary: the key is optional, and a title or producer there would give the file without a packet some metadata after all. Object 2 becomes an empty page tree with /Kids [] and /Count 0. The files remain synthetic, since the image streams hold random bytes under a FlateDecode label, but their object structure can be followed.

Take a size of 1 MiB without a packet. Today there are four content objects, numbered 3 to 6, the trailer says /Size 7 above a 48-entry table, entry 1 reads 0000262311 and startxref is 0. With the new lines, the content objects are 4 to 7 and /Size is 48. Entry 1 reads 0000000015, because the two header lines take 15 bytes. Object 2 begins at 64 and object 4 at 116. With a packet, the /Metadata entry adds 16 bytes, so those two offsets become 80 and 132.

Now take 100 MiB without a packet. Today's loop produces about 400 objects, and the table covers only the first 48 numbers. Under the new rule the space is 104855436 bytes, so the stream size is 2383079. Each full stream is written as nine blocks of 262144 bytes and one of 23783. The last stream is shorter, and the content ends at object 47, the last number in the table. The plus one guarantees this: 44 streams of that size always exceed the space, so no object can run past the array.

At the small end, contentEnd is 0 when size does not exceed the packet plus 2048 bytes. Subtracting the current position from it would wrap around, so the space is computed as 0 in that case and the loop writes no content. At the large end, an offset has to fit into ten digits. A PDF beyond that limit would make the padding count wrap and throw std::length_error, but such a file cannot be described by this kind of table anyway. I also correct the remark about the 100 bytes of slack, because an object's framing is slightly longer than that and the last object ends just past end.

Callers need no change. The corpus program writes page-packet.pdf and page-nopacket.pdf through the same function, and its signature stays as it is. A test should read the number after startxref, find xref there, and check that every in-use entry points at its own "N 0 obj" text. It should do so with and without a packet, for a size below 2048 bytes, and for one well above 11 MiB. It should also follow /Root to /Metadata and compare the stream with the packet, and check that the packet still ends about 1 KiB before the end of the file.

@@ -2,13 +2,15 @@
  * Writes the large PDF and EPS files whose XMP packet sits near their end. Both fill their bulk
  * with blocks of at most 256 KiB of ScanBlock data through writeScanBytes, checking
  * OutputFile::position against a content end reserved before the tail. The PDF then adds an
- * optional metadata stream and a fixed-size cross-reference table. The EPS adds the packet and a
- * tiny TIFF preview, and only then rewrites its 30-byte binary header with writeAt, since the
- * lengths it records are known last.
+ * optional metadata stream and a cross-reference table of fixed size that holds the real offsets
+ * of its objects. The EPS adds the packet and a tiny TIFF preview, and only then rewrites its
+ * 30-byte binary header with writeAt, since the lengths it records are known last.
  */
 #include "corpus/PageFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "corpus/CorpusFiles.h"
@@ -20,41 +22,62 @@
 
 constexpr std::uint64_t BlockSize = 256u << 10;
 
-// About 1 KiB: a cross-reference table of 48 entries and the trailer.
-std::string pdfTrailer(int objects)
+// The cross-reference table has this many entries whatever the PDF's size, so that the packet
+// before it keeps its distance from the file's end.
+constexpr std::size_t TableEntries = 48;
+
+// Object 1 is the catalog and object 2 the page tree. The metadata stream is written last but has
+// a fixed number, so that the catalog can name it; the content takes the numbers after it.
+constexpr std::size_t MetadataObject = 3;
+constexpr std::size_t FirstContentObject = 4;
+
+// Where each object begins, by object number; 0 stands for a number that no object uses.
+using ObjectOffsets = std::array<std::uint64_t, TableEntries>;
+
+// About 1 KiB: the cross-reference table, which begins at `tableOffset`, and the trailer.
+std::string pdfTrailer(const ObjectOffsets& offsets, std::uint64_t tableOffset)
 {
-    // Each xref line is 20 bytes, so 48 lines plus the trailer come to about 1 KiB; the table has
-    // 48 entries whatever `objects` is.
-    std::string text = "xref\n0 48\n0000000000 65535 f \n";
-    // Offsets are entry × 262311 padded to ten digits, entry 2 giving 0000524622.
-    for (int entry = 1; entry < 48; ++entry)
-        text += std::string(10 - std::to_string(entry * 262311).size(), '0') + std::to_string(entry * 262311) + " 00000 n \n";
-    return text + "trailer\n<< /Size " + std::to_string(objects) + " /Root 1 0 R /Info 2 0 R >>\nstartxref\n0\n%%EOF\n";
+    const std::string entries = std::to_string(TableEntries);
+    std::string text = "xref\n0 " + entries + "\n";
+    // Each line is 20 bytes: the offset padded to ten digits, the generation, and n for an object
+    // in use or f for a free number. Entry 0 is always free.
+    for (const std::uint64_t offset : offsets) {
+        const std::string digits = std::to_string(offset);
+        text += std::string(10 - digits.size(), '0') + digits + (offset == 0 ? " 65535 f \n" : " 00000 n \n");
+    }
+    return text + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(tableOffset) + "\n%%EOF\n";
 }
 
-std::string pdfStreamHeader(int object, std::uint64_t length, const char* dictionary)
+std::string pdfStreamHeader(std::size_t object, std::uint64_t length, const char* dictionary)
 {
     return std::to_string(object) + " 0 obj\n<< /Length " + std::to_string(length) + dictionary + " >>\nstream\n";
 }
 
-// Objects of image-like streams until about `end` bytes are written.
-int writePdfContent(OutputFile& file, int number, std::uint64_t end, const ScanBlock& scan)
+// Objects of image-like streams until about `end` bytes are written; `offsets` receives where each
+// of them begins.
+void writePdfContent(OutputFile& file, int number, std::uint64_t end, const ScanBlock& scan, ObjectOffsets& offsets)
 {
-    // Objects 1 and 2 are the catalog and the /Info the trailer names, so content starts at 3; the
-    // returned value is the next free object number.
-    int object = 3;
-    // 100 bytes of slack cover each object's header and closing text, so the last object ends a
-    // little before end.
-    while (file.position() + 100 < end) {
-        const std::uint64_t length = std::min(BlockSize, end - file.position() - 100);
+    const std::uint64_t start = file.position();
+    const std::uint64_t space = end > start ? end - start : 0;
+    // A stream holds one block as long as the table has numbers enough for that. For more content
+    // the streams grow instead, so that the last object still fits into the table.
+    const std::uint64_t streamSize = std::max(BlockSize, space / (TableEntries - FirstContentObject) + 1);
+    int slice = number;
+    // The 100 bytes roughly cover an object's header and closing text, so the last object ends
+    // within a few bytes of end.
+    for (std::size_t object = FirstContentObject; file.position() + 100 < end; ++object) {
+        const std::uint64_t length = std::min(streamSize, end - file.position() - 100);
+        offsets[object] = file.position();
         file.write(pdfStreamHeader(object, length, " /Filter /FlateDecode /Type /XObject /Subtype /Image"));
-        // The /Length written above is exact because writeScanBytes writes exactly that many
-        // bytes.
-        writeScanBytes(file, scan, number + object, length);
+        // The /Length written above is exact because writeScanBytes writes exactly as many bytes
+        // as it is asked for, and the parts add up to length.
+        for (std::uint64_t left = length; left > 0;) {
+            const std::uint64_t part = std::min(BlockSize, left);
+            writeScanBytes(file, scan, slice++, part);
+            left -= part;
+        }
         file.write("\nendstream\nendobj\n");
-        ++object;
     }
-    return object;
 }
 
 // The binary header: the PostScript section after it, no Windows metafile, then the TIFF preview.
@@ -78,17 +101,25 @@
 {
     const std::string packet = withPacket ? PressMetadata(number).xmpPacket() : "";
     OutputFile file(path);
-    file.write("%PDF-1.6\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    ObjectOffsets offsets{};
+    file.write("%PDF-1.6\n%\xE2\xE3\xCF\xD3\n");
+    const std::string metadataEntry = withPacket ? " /Metadata " + std::to_string(MetadataObject) + " 0 R" : "";
+    offsets[1] = file.position();
+    file.write("1 0 obj\n<< /Type /Catalog /Pages 2 0 R" + metadataEntry + " >>\nendobj\n");
+    // The page tree is empty: the content objects only give the file its bulk.
+    offsets[2] = file.position();
+    file.write("2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n");
     // Leaves room for the packet plus 2048 bytes for the metadata object's framing and the
     // trailer; a smaller size gives 0 and no content objects.
     const std::uint64_t contentEnd = size > packet.size() + 2048 ? size - packet.size() - 2048 : 0;
-    int objects = writePdfContent(file, number, contentEnd, scan);
+    writePdfContent(file, number, contentEnd, scan, offsets);
     if (withPacket) {
-        file.write(pdfStreamHeader(objects++, packet.size(), " /Type /Metadata /Subtype /XML"));
+        offsets[MetadataObject] = file.position();
+        file.write(pdfStreamHeader(MetadataObject, packet.size(), " /Type /Metadata /Subtype /XML"));
         file.write(packet);
         file.write("\nendstream\nendobj\n");
     }
-    file.write(pdfTrailer(objects));
+    file.write(pdfTrailer(offsets, file.position()));
 }
 
 void writeLargeEps(const std::filesystem::path& path, int number, std::uint64_t size, const ScanBlock& scan)
